Opaque OSPFv2 LSAs of types 9 (topology-transparent zone), 10 (dynamic flooding) and 11 (extended inter-area ASBR) are treated as unknown content and stay raw, although their standards build them from TLVs. Anyone inspecting a capture has to pick those bodies apart by hand. Split them into their TLVs, as extended prefix LSAs already are. Opaque types that remain unknown should stay raw.

opaque_content_kind decides whether an opaque body is handed to the TLV reader. It casts the type number to OpaqueType and switches over the enumerators, and any number without a case reaches the final return false, which leaves the content raw. The vocabulary's OpaqueType ends at 8, so 9, 10 and 11 take that path. RFC 8099, RFC 9667 and RFC 9350 define these three as sequences of TLVs, so "unknown" is no longer accurate for them.

The kind to give them is TlvContentKind::other, which the last case of the switch already uses for types whose TLVs have no typed fields. The tidiest home for the numbers would be OpaqueType itself, but that enumeration belongs to the shared vocabulary and sits beside a list of display names, so extending it reaches further than this decoder. I keep three constants next to the function instead. I also don't add them as cases to the existing switch: it runs over an enumeration, and compilers commonly warn about case values that aren't enumerators. A small predicate that switches over the plain std::uint8_t avoids that, and it is asked only after the named types have been tried.

I considered trying every unlisted type as TLVs and keeping the result if it happened to fit. That would be guesswork: a body of zeros also reads as a row of empty TLVs, and a private format could be shown as structure it doesn't have. Naming three numbers with a published format is safer, so type 2, type 12 and the private range keep returning false.

Take an LSA with link state ID 0x0a000000, which is opaque type 10, and the body 00 01 00 04 00 00 00 07. Today the function returns false, so the body stays raw. With the new check it sets kind to other and returns true, so the TLV reader should yield one TLV of type 1 and length 4, and the LSA should count as complete. With link state ID 0x0c000000, type 12, the same body gives false before and after. The opaque type shouldn't be confused with LS type 10, the area-scoped opaque LSA: the function receives only the former.

There is one consequence callers will notice beyond the extra TLVs. A malformed body of these three types now goes through decode_tlvs, which returns false if a TLV overruns and probably reports tlv_overrun, where such a body used to pass silently. That matches how the other TLV types behave. Code that shows opaque types by name may still find no name for these numbers, which has to be checked separately. A test should pin down one well-formed LSA for each of 9, 10 and 11, one with an overrunning TLV, and type 12 staying raw without an error.

@@ -91,9 +91,26 @@
   return ends_here(body, report);
 }
 
+// Opaque types that are made of TLVs but have no constant in OpaqueType. These are numbers of the
+// opaque type, not LS types: 10 here has nothing to do with lsa2_opaque_area.
+constexpr std::uint8_t opaque_transparent_zone = 9;           // RFC 8099
+constexpr std::uint8_t opaque_dynamic_flooding = 10;          // RFC 9667
+constexpr std::uint8_t opaque_extended_inter_area_asbr = 11;  // RFC 9350
+
+bool is_further_tlv_type(std::uint8_t opaque_type) {
+  switch (opaque_type) {
+    case opaque_transparent_zone:
+    case opaque_dynamic_flooding:
+    case opaque_extended_inter_area_asbr:
+      return true;
+  }
+  return false;
+}
+
 // Whether the opaque type is made of TLVs at all; the content of others is unknown and stays raw.
 bool opaque_content_kind(std::uint8_t opaque_type, TlvContentKind &kind) {
-  // Opaque types not listed yield false, which leaves the content raw.
+  // Opaque types listed neither here nor in is_further_tlv_type yield false, which leaves the
+  // content raw.
   switch (static_cast<OpaqueType>(opaque_type)) {
     case opaque_traffic_engineering:
       kind = TlvContentKind::traffic_engineering;
@@ -110,6 +127,11 @@
     case opaque_extended_link:
       kind = TlvContentKind::other;
       return true;
+  }
+  // Like the last group above, these have TLVs but no typed fields for them.
+  if (is_further_tlv_type(opaque_type)) {
+    kind = TlvContentKind::other;
+    return true;
   }
   return false;
 }
